When a test in the signature suite fails, its output often does not say why. A file that should be refused but verifies gives no hint of the refusal expected, and a wrong reason is printed without the one the row asks for. The changed body in the chunking test passes on any refusal, and a failing first finish() does not show its reason. A signature fixture that cannot be read looks like a fault of the verifier. Make these failures explain themselves, so that the log is enough to find the cause.

These tests are mostly about refusals, and a refusal is only useful evidence when it comes from the intended check. In verifies(), the refusal branch first runs QVERIFY(!result) and then looks for the fragment in result.error(). Both checks are right, but what they print is thin. The first can only report that the expression !result was false. The second prints the reason that came back, but not the fragment it was compared with, so I would have to open the table and find the row to see both sides.

Take a row whose refusal is "legacy". If the verifier accepts that file, the present output says that !result returned false and, apart from the row's name, nothing about "legacy". With the new lines it reads: verified, but should be refused with "legacy". If the file is refused for some other reason, say "another key", the present output shows just that text. The new output names "another key" as the reason given and "legacy" as the one wanted.

I put the comparison into a small function, refusalMismatch, that returns a description of what is wrong, or an empty string when the result is the expected refusal. The alternative is to write longer messages directly into the two checks. That would do for verifies() alone, but the chunking test needs the same two questions answered, and I do not want the wording in two places. The function returns a string and does not call QVERIFY2 itself, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave the test body running after a failure, and it would report the helper's line. With the string returned, the assertion stays in the test.

In chunkingDoesNotMatter() the changed body is checked with a bare QVERIFY(!verify(...)), which throws the reason away. Any refusal at all satisfies it. The genuine body has just been verified with the same key, file and chunkSize, so a refusal of the key or signature file is unlikely here, but the test claims something about the pieces of the body and should say so. With a chunkSize of 4093 and the first byte flipped, the present line accepts whatever error comes back. The new lines accept only one that contains "does not match the maker's signature". The table probably expects the same words for its own altered bodies, so this asks for nothing new from the verifier.

In finishesOnce() the first finish() is asserted without keeping its result. If it fails, the reason exists for a moment and is lost. I keep it in a variable and print its error, as the tests already do for other successes. The two checks on the second call stay as they are in substance, and each gets a sentence saying which promise is broken: that the second call must not verify, or that it must give a reason.

The last gap is in signatureFile(). readAll returns an empty QByteArray when a file cannot be opened, and that value goes straight on as if it were a signature file. The verifier then most likely complains about the format, which points at the parser when the real trouble is a missing fixture or a wrong directory. I have signatureFile() warn with the full path when nothing was read. The warning is for empty content, not just for a failed open, since an empty fixture is equally useless here.

I choose a warning over an assertion there because signatureFile() returns a value, and the QVERIFY macros return without one, so they do not fit. The tests that receive the empty content still fail on their own checks, and the path in the log explains them. When the fixtures are in place nothing extra is printed.

None of this needs a test of its own. What has to hold is that each existing check survives: a result that verifies is still rejected where a refusal is wanted, a refusal with the wrong reason is still rejected, and the second finish() must still fail with a non-empty error. The one check that becomes stricter is the altered body in the chunking test.

@@ -24,7 +24,13 @@
 // The table's minisign files, made once by scripts/make-signature-fixtures.py.
 QByteArray signatureFile(const QString &name)
 {
-    return readAll(QStringLiteral(ARDELO_FIXTURES_DIR "/signature/%1.minisig").arg(name));
+    const QString path = QStringLiteral(ARDELO_FIXTURES_DIR "/signature/%1.minisig").arg(name);
+    const QByteArray content = readAll(path);
+    // The verifier would refuse the empty content for its format, which hides that the fixture is
+    // what is missing; the path in the log tells the two apart.
+    if (content.isEmpty())
+        qWarning("No signature fixture could be read from %s", qPrintable(path));
+    return content;
 }
 
 // The signed body, as that script makes it: the SHA-256 digests of the numbers 0 to 6249
@@ -53,6 +59,20 @@
     QList<QByteArray> lines = signatureFile.split('\n');
     lines[n] = line;
     return lines.join('\n');
+}
+
+// Says how a result differs from a refusal whose reason contains `expected`; empty when it is
+// that refusal. The reason is compared as well, since a refusal by some other check would prove
+// nothing about the one that the test names.
+QString refusalMismatch(const Result<void> &result, const QString &expected)
+{
+    if (result)
+        return u"verified, but should be refused with \"%1\""_qs.arg(expected);
+    if (!result.error().contains(expected)) {
+        return u"refused with \"%1\", but should be refused with \"%2\""_qs.arg(result.error(),
+                                                                               expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,10 +256,8 @@
         if (refusal.isEmpty()) {
             QVERIFY2(result, qPrintable(result.error()));
         } else {
-            QVERIFY(!result);
-            // The reason is compared as well, since a row refused by some other check would prove
-            // nothing about the one it names.
-            QVERIFY2(result.error().contains(refusal), qPrintable(result.error()));
+            const QString mismatch = refusalMismatch(result, refusal);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -261,7 +279,11 @@
         // The first byte is in the first piece whatever the size. Checking the refusal beside the
         // success shows that early pieces still count once later ones have been added.
         tampered[0] = char(tampered[0] ^ 0x80);
-        QVERIFY(!verify(m_publicKey, genuine, fileName, tampered, chunkSize));
+        // The refusal has to be about the body, or it would say nothing about the pieces.
+        const auto refused = verify(m_publicKey, genuine, fileName, tampered, chunkSize);
+        const QString mismatch =
+            refusalMismatch(refused, u"does not match the maker's signature"_qs);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void finishesOnce()
@@ -272,12 +294,13 @@
         auto verifier = SignatureVerifier::create(m_publicKey, genuine, fileName);
         QVERIFY2(verifier, qPrintable(verifier.error()));
         (*verifier)->addData(m_body);
-        QVERIFY((*verifier)->finish());
+        const auto first = (*verifier)->finish();
+        QVERIFY2(first, qPrintable(first.error()));
         // Data after the end neither counts nor makes a second answer possible.
         (*verifier)->addData("more");
         const auto again = (*verifier)->finish();
-        QVERIFY(!again);
-        QVERIFY(!again.error().isEmpty());
+        QVERIFY2(!again, "the second finish() verified, but only the first may");
+        QVERIFY2(!again.error().isEmpty(), "the second finish() failed without a reason");
     }
 };
 
